The first-block test can pass without showing anything. It doesn't check that a case's stray bytes reached the updater before the 204's answer, or that the answer was as late as scripted. It compares flash only when the caption reads " Program Ok ", and it compares against a reference run whose own success nobody checks. Each case should prove that its fault struck during the erase. A run that ends as Programmed should always have its flash compared with that of a checked undisturbed run. Failures should show what the module received, so they can be diagnosed.

The test runs the updater against the simulated module once undisturbed and then once per case and line pacing, with the erase made slow and extra bytes put on the line. Its value rests on three assumptions: that the extra bytes arrive while the device erases, that the undisturbed run is a good reference, and that a successful run really gets its flash compared. The present lines check none of the three.

The first assumption sits in `ModelOnLine`. The `onWrite` handler schedules the extras only when the written bytes equal `Bytes{EnterProgramming}`, and `onStep` moves whatever is due into the line's input. Neither keeps a record. If the updater ever sent the 204 together with another byte, the comparison would be false, no extra would be scheduled, and each case would become an ordinary run with a slow erase.

Timing can fail in the same silent way. Take a case with `eraseMs` 300 and a single 'K' scripted at 350 ms. The 'K' then arrives after the answer, so it no longer tests the wait at all. Under the present lines the test only looks at the outcome and perhaps the flash, and nothing in it would point at the wrong moment.

The second assumption is the line that takes `.flash` straight from `Program(clean, {}, false)` and drops the outcome. If that run failed before it wrote anything, `expected` would be whatever the module holds at the start. A faulty run that stored nothing either would then match it, including in the eight bytes that are supposed to prove the boot jump.

The third assumption is the condition `run.verdict == " Program Ok "`. Suppose the caption is reworded to " Done " while the outcome stays `Outcome::Programmed`. The outcome check passes, the condition is false, and both flash checks are skipped without a word. The outcome is the run's actual result, so it should be enough to trigger the comparison. I keep the caption as a second trigger, because a window that claims success over bad flash is exactly what the present check guards against.

To show that a fault struck, I let `ModelOnLine` keep a small trace of the first 204 that gets an answer. It holds the time the answer is due, the delay between the command's arrival at the model and that answer, and the bytes moved into the updater's input that were due earlier than the answer. The due times come from the replies of `feedAt`, and `Reply` has a `stray` flag, so I can pick the real answer and leave any stray out.

I record the bytes when `onStep` delivers them, not when they are scheduled. A check on the schedule would mostly compare the case table with itself. Delivery shows that the bytes were there for the updater to read, which is what the case claims. The test of `at < *trace_.answerAt` uses the due time, so a late step that hands over an extra and the answer together still sorts them correctly.

With `eraseMs` 300 and a 'K' at 100 ms, the model receives the 204 one millisecond after the scripted clock's reading, so the answer is due 301 ms after the write and `answerAfter` is 300. The 'K' is due at 100 ms, is delivered first and ends up in `heard`. Move that 'K' to 350 ms and `heard` stays empty, so its size of 0 is below the 1 byte scripted and the case fails with a message that says why.

The updater may write a second 204 while the first erase is still going on, and the handler would then schedule the extras again. `heard` could therefore hold the scripted bytes twice. For that reason I require only that `heard` begins with the scripted bytes, not that it equals them. Bytes of one extra share a due time, and the multimap keeps equal keys in insertion order, so a burst stays together ahead of any repeat.

For the delay I ask for at least `eraseMs` and not for equality. The model answers the enter-programming command that long after it came, but it also keeps its answers in order, so an earlier answer could in principle push this one back. A longer erase does the case no harm, while a shorter one does. The case with 2300 ms and no extras passes the byte check trivially, and for it the delay is the whole point.

The model has an `eraseNoise` fault of its own that could replace the extras. I leave the extras alone. That fault fires only for commands the device takes, and it counts from the model's time, so switching would shift the moments the cases exercise today. The aim is to prove that the present cases bite, not to trade them for slightly different ones.

The reference run gets an outcome check, plus a check that its first eight bytes are not all `ErasedByte`. Comparing them with `BootJumpBytes` would be stronger. However, that function includes the unused top byte of each instruction word, and whether the updater writes those bytes identically still has to be checked. The weaker check follows from what the test already takes for granted, and it rules out the one reference that would make the later comparison meaningless.

When something fails, the present message gives the case name and a sentence. I want the module's side too, since `frames()` already says which frames it took, refused or lost to the erase, and why. `FormatFrameRecord` would print each block in hex, which buries the sequence under row data. A short line with number, kind, address, verdict and reason is enough. It is streamed into the assertions, so it is only built on a failure. The flash check also names the first differing byte, because gtest prints only the start of a long vector.

The checks move into two void helpers, one for the fault and one for the flash. An `ASSERT` inside them then ends that helper and not the whole loop, so the remaining cases still run, and the `SCOPED_TRACE` in the loop still names the case. The present flash checks survive with the same eight-byte and full comparison, and they now run for every case whose outcome is `Programmed`. What the test pins down is unchanged in intent: no success over a row the module never stored, now with evidence that the module was erasing at the time.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,21 +50,40 @@
         sim_.feed(Bytes{bootsim::WakeCode194});  // found by the search already
         pump_.onStep = [this](int) {
             while (!due_.empty() && due_.begin()->first <= t_.clock.now()) {
-                t_.line().input.push_back(due_.begin()->second);
+                const auto [at, byte] = *due_.begin();
+                if (trace_.answerAt && at < *trace_.answerAt) trace_.heard.push_back(byte);
+                t_.line().input.push_back(byte);
                 due_.erase(due_.begin());
             }
         };
         t.line().onWrite = [this](FakeLine&, const Bytes& w) {
             const auto now = t_.clock.now();
-            if (w == Bytes{EnterProgramming})
+            const bool enters = w == Bytes{EnterProgramming};
+            if (enters)
                 for (const Extra& e : extras_) put(now + milliseconds(e.ms), e.bytes);
             const auto at = std::chrono::duration_cast<milliseconds>(now - start_) + milliseconds(1);
-            for (const auto& reply : sim_.feedAt(at, w)) put(start_ + reply.due, reply.bytes);
+            for (const auto& reply : sim_.feedAt(at, w)) {
+                if (enters && !reply.stray && !trace_.answerAt) {
+                    trace_.answerAt = start_ + reply.due;
+                    trace_.answerAfter = reply.due - at;
+                }
+                put(start_ + reply.due, reply.bytes);
+            }
         };
     }
     const bootsim::BootSim& sim() const { return sim_; }
 
+    // The first 204 the module answered, and what the updater was handed
+    // before that answer: the proof that a case's fault struck in the erase.
+    struct EraseTrace {
+        std::optional<Clock::TimePoint> answerAt;  // when the answer was due
+        milliseconds answerAfter{0};               // from the 204's arrival to its answer
+        Bytes heard;                               // bytes due, and delivered, before it
+    };
+    const EraseTrace& eraseTrace() const { return trace_; }
+
 private:
+    EraseTrace trace_;
     void put(Clock::TimePoint at, const Bytes& bytes) {
         for (std::uint8_t b : bytes) due_.emplace(at, b);
     }
@@ -89,6 +112,8 @@
     Outcome outcome;
     std::string verdict;
     Bytes flash;
+    ModelOnLine::EraseTrace erase;
+    std::vector<bootsim::FrameRecord> frames;  // the module's log
 };
 
 // One programming run against the model, from the 204 on.
@@ -108,7 +133,7 @@
     config.version = LoaderVersion;
     ModelOnLine module(t, config, extras);
     const Outcome outcome = ProgramDevice(t.ctx).outcome;
-    return {outcome, t.main.Label2.caption(), module.sim().flash()};
+    return {outcome, t.main.Label2.caption(), module.sim().flash(), module.eraseTrace(), module.sim().frames()};
 }
 
 // What the wake-up's answer looks like, for a module that answers it twice.
@@ -122,6 +147,43 @@
     int eraseMs;  // the 204's answer comes this long after it
     std::vector<Extra> extras;
 };
+
+constexpr int BootJumpLength = 8;  // bytes, on a dsPIC
+
+// The module's own account of a run, for the message of a failed check.
+std::string DeviceLog(const Outcome_& run) {
+    std::ostringstream out;
+    out << "\nverdict \"" << run.verdict << "\"; frames at the module:";
+    for (const bootsim::FrameRecord& f : run.frames) {
+        out << "\n  " << f.number << ' ' << bootsim::KindName(f.kind) << " at " << f.address << ": "
+            << bootsim::VerdictName(f.verdict);
+        if (!f.reason.empty()) out << " (" << f.reason << ')';
+    }
+    return out.str();
+}
+
+// A case shows nothing unless its fault strikes: the 204 is answered no sooner
+// than scripted, and the extra bytes reach the updater before that answer.
+// They may come again after a second 204, so only the start is compared.
+void ExpectFaultStruck(const Case& c, const Outcome_& run) {
+    ASSERT_TRUE(run.erase.answerAt.has_value()) << "the module never answered a 204" << DeviceLog(run);
+    EXPECT_GE(run.erase.answerAfter.count(), c.eraseMs) << "the erase was too short" << DeviceLog(run);
+    Bytes sent;
+    for (const Extra& e : c.extras) sent.insert(sent.end(), e.bytes.begin(), e.bytes.end());
+    ASSERT_GE(run.erase.heard.size(), sent.size()) << "extra bytes missed the erase" << DeviceLog(run);
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), run.erase.heard.begin()))
+        << "other bytes than the scripted ones came during the erase" << DeviceLog(run);
+}
+
+// A run that passes for a success left the flash of an undisturbed one.
+void ExpectStored(const Outcome_& run, const Bytes& expected) {
+    ASSERT_EQ(run.flash.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + BootJumpLength, run.flash.begin()))
+        << "success over a missing boot jump" << DeviceLog(run);
+    const auto differs = std::mismatch(run.flash.begin(), run.flash.end(), expected.begin()).first;
+    EXPECT_EQ(run.flash, expected) << "success over a row the module never stored, first wrong byte "
+                                   << (differs - run.flash.begin()) << DeviceLog(run);
+}
 
 TEST(FirstBlock, IsNeverTakenAsWrittenWhileTheDeviceErases) {
     bootsim::SimConfig config;
@@ -140,21 +202,23 @@
         {"the 204 answered after its wait", 2300, {}},
         {"nothing in the way", 300, {}},
     };
-    bootsim::SimConfig clean = config;
-    const Bytes expected = Program(clean, {}, false).flash;
+    // The reference has to be a good run itself, with block 0 in place.
+    const Outcome_ clean = Program(config, {}, false);
+    ASSERT_EQ(clean.outcome, Outcome::Programmed) << "no undisturbed run to compare with" << DeviceLog(clean);
+    const Bytes& expected = clean.flash;
+    ASSERT_FALSE(std::all_of(expected.begin(), expected.begin() + BootJumpLength,
+                             [](std::uint8_t b) { return b == bootsim::ErasedByte; }))
+        << "the undisturbed run left the boot jump erased" << DeviceLog(clean);
     for (const bool paced : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (paced ? ", paced line" : ", line without wire time"));
             bootsim::SimConfig faulty = config;
             faulty.faults.late204Ms = c.eraseMs;
-            const auto run = Program(faulty, c.extras, paced);
-            EXPECT_EQ(run.outcome, Outcome::Programmed) << "the run recovers from one such fault";
-            if (run.verdict == " Program Ok ") {
-                ASSERT_EQ(run.flash.size(), expected.size());
-                EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 8, run.flash.begin()))
-                    << "Program Ok over a missing boot jump";
-                EXPECT_EQ(run.flash, expected) << "Program Ok over a row the module never stored";
-            }
+            const Outcome_ run = Program(faulty, c.extras, paced);
+            ExpectFaultStruck(c, run);
+            EXPECT_EQ(run.outcome, Outcome::Programmed) << "the run recovers from one such fault" << DeviceLog(run);
+            // Either sign of success binds the run to the flash it left.
+            if (run.outcome == Outcome::Programmed || run.verdict == " Program Ok ") ExpectStored(run, expected);
         }
     }
 }
